The level-0 tests barely look at the coded stream. For a key picture they check the start code and that the first NAL unit is a VPS. They do not check that an SPS, a PPS and an IDR slice follow, or that the SPS carries the configured size. A truncated copy or a stale size after a reset would pass. The tests should check the NAL units of each key picture they code, including the size in its SPS. They should also cover size changes through the codec command channel and picture sizes that are not multiples of 8. No existing check may be weakened.

The one stream-inspection helper these tests have is `nalType(bytes, at)`, which reads the NAL unit type from the byte four positions after `at`. All three places that call it pass offset 0, so only the first NAL unit of a picture is ever examined. Everything after that unit is counted as length and nothing more.

That falls short of what the tests claim. The codec test has a comment saying that a key picture is VPS, SPS, PPS and then the IDR slice, and that later pictures are one slice. The checks below it confirm 32 for the first unit of the key picture and 1 for the first unit of the second picture. The SPS, the PPS, the IDR slice and the whole third picture are described but not verified.

The gap matters most in the buffer test. The driver copies the parameter sets and the picture's NAL units of a key picture into a buffer of its own, and that buffer is replaced when the picture passes 999,999 bytes. The test compares `outBufSize()` with `len`, so it pins the size of the new buffer. If the copy into it lost the parameter sets, the length could still be plausible and the test would stay green.

The size-change test has the same weakness. After `ResetEncoder(640, 480)` it checks the stored width, the refusal of a picture that is one byte short, and a positive length. Suppose the encoder wrote an SPS that still said 320x240. The present lines would pass, because `len` is above 0 and the following P picture still begins with type 1. A decoder would read that stream at the wrong size.

So I want two helpers that state what a coded picture looks like, one for a key picture and one for a P picture, and I want the existing tests to use them. `expectKeyPicture` requires exactly four units with types 32, 33, 34 and then 19 or 20, and compares the SPS size with the size the test passes. `expectPPicture` requires exactly one unit of type 1. Both share `splitPicture`, which also keeps the demand for an opening four-byte start code that `nalType(bytes, 0)` relied on implicitly.

I considered simply calling the old `nalType` with further offsets. That would need the length of each parameter set, which the driver does not report, and fixed offsets would break on any harmless change to the VPS. Finding the start codes is the sound approach, because HEVC's emulation prevention guarantees that the bytes 0, 0, 1 do not occur inside a NAL unit. The start codes after the first may be three or four bytes long, so `nalUnits` accepts both and strips the zero bytes that belong to the next start code.

I accept either IDR type, 19 or 20, because the only thing the tests state is that the slice is an IDR slice. Choosing one value would pin an encoder decision that nothing here promises. In contrast, the number of units is something I can rely on. The library's `encodeHeaders` is documented to return VPS, SPS and PPS, and the driver hands back one NAL unit for any picture that is not a key picture.

Reading the size takes a small bit reader. The profile and level fields at the start of an SPS hold long runs of zero bits, so emulation prevention bytes are likely there, and `RbspReader` removes them before it counts bits. `codedSize` then skips the 96 general profile and level bits, handles the sub-layer fields when there are any, and reads the Exp-Golomb values. A width of 96 is coded as 97, which is 1100001 in binary, behind six zero bits, and `ue()` returns 96 for it. Reads past the end return zero bits, so a damaged SPS ends in a failed comparison and not in an out-of-range access.

A concrete case is a key picture in which only the VPS and the slice survive. Under the present lines `nalType(key, 0)` gives 32 and the test passes as long as the picture exceeds 20 bytes. Under the new lines `splitPicture` finds two units where four are wanted and stops there, and the trace names the picture. For the stale SPS after `ResetEncoder(640, 480)`, `codedSize` returns 320x240 and both size comparisons fail.

The size in the SPS is the coded size, and the encoder's parameter block documents that as a multiple of 8, rounded up from the configured size. The sizes already used in these tests are multiples of 8, so that rounding is never exercised. I add a driver test with 100x60, which has to appear as 104x64, and 66x50, which has to appear as 72x56. The input length still follows the configured size, so 100x60 takes 9000 bytes. I compare only the coded size and leave the cropping fields alone, because I have nothing firm to base an expectation on there.

The adapter also has its own route to a size change, `CODEC_CMD_RESET_SIZE`, whose value is two int32, width and height. I add a test that runs 64x48, 96x64 and 32x32 through one `H265Enc`, coding a key picture and a P picture at each size. The first pass sends the size the codec already has, so an unchanged size is covered too. Each pass also offers a picture one byte short and expects 0, which shows that the length check follows the new size. I fix the QP at 30, so that the size is the only setting that changes between passes.

In the refusal test, the count of callback calls has to become an `ASSERT_EQ`, because the next line reads `calls.data[0]`. It demands the same value and only ends the test earlier on failure. That picture is worth checking in full, since it is the first one coded after a string of refusals. In the alpha test I check the key picture that precedes `SetAlphaMode()`, and I leave the expectations on the marked picture as they are.

`Size` is currently declared inside the size-change test. The two new tests and `codedSize` need the same pair, so it moves up beside the helpers and the local declaration goes. The signature of `nalType` changes to take one NAL unit, which is safe because it sits in the anonymous namespace and all its callers are in this file. The comment at the top should also mention the NAL units.

The tests should therefore pin the unit sequence, the SPS size after a start, after a reset through either interface and for unaligned sizes, and the integrity of the large buffer. The noisy 1280x720 picture is the most useful case for the last point, as its stream is over 999,999 bytes and has to split into exactly four units. Scanning it is a single linear pass. Nothing in the encoder needs to change, and the existing expectations are either kept or contained in stricter ones.

@@ -1,6 +1,7 @@
 // The level-0 codec adapters over the own encoder: H265Enc (VCodec) and the
 // encoder driver CH265Encoder.  Settings, refusals, frame selectors, the
-// callback's bytes, the key-picture buffer and size changes.
+// callback's bytes, the NAL units of coded pictures, the key-picture buffer
+// and size changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,10 +53,129 @@
     c->avgQp.push_back(avgQp);
 }
 
-// Reads the NAL unit type from bits 1..6 of the first header byte after a four-byte start code at
-// offset at. For example, 0x40 gives (0x40 >> 1) & 63 = 32, a VPS, and 0x02 gives 1, a non-IDR
-// trailing slice. The vector must hold at least at + 5 bytes.
-int nalType(const std::vector<uint8_t>& bytes, size_t at) { return (bytes[at + 4] >> 1) & 63; }
+// Picture width and height in luma samples.
+struct Size {
+    int w, h;
+};
+
+// Reads the NAL unit type from bits 1..6 of the first header byte of a unit without its start
+// code. For example, 0x40 gives (0x40 >> 1) & 63 = 32, a VPS, and 0x02 gives 1, a non-IDR trailing
+// slice. The unit must not be empty.
+int nalType(const std::vector<uint8_t>& nal) { return (nal[0] >> 1) & 63; }
+
+// Splits a coded picture at its start codes, three or four bytes long, and returns the units
+// without them. Emulation prevention keeps 0, 0, 1 out of the units themselves.
+std::vector<std::vector<uint8_t>> nalUnits(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> nals;
+    size_t begin = 0;  // first byte of the open unit; 0 before the first start code
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        if (begin > 0) {
+            // Zeros in front of a start code belong to that start code, not to the unit.
+            size_t end = i;
+            while (end > begin && bytes[end - 1] == 0) --end;
+            nals.emplace_back(bytes.data() + begin, bytes.data() + end);
+        }
+        begin = i + 3;
+        i += 2;
+    }
+    if (begin > 0) nals.emplace_back(bytes.data() + begin, bytes.data() + bytes.size());
+    return nals;
+}
+
+// Bit reader over the payload of one NAL unit: the two header bytes and the emulation prevention
+// bytes (the 3 of 0, 0, 3) are left out. Bits past the end read as 0.
+class RbspReader {
+public:
+    explicit RbspReader(const std::vector<uint8_t>& nal) {
+        int zeros = 0;
+        for (size_t i = 2; i < nal.size(); ++i) {
+            if (zeros >= 2 && nal[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
+            m_rbsp.push_back(nal[i]);
+        }
+    }
+    void skip(int n) { m_pos += static_cast<size_t>(n); }
+    // n bits, most significant first.
+    uint32_t u(int n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_pos) {
+            const uint32_t byte = m_pos / 8 < m_rbsp.size() ? m_rbsp[m_pos / 8] : 0u;
+            v = (v << 1) | ((byte >> (7 - m_pos % 8)) & 1u);
+        }
+        return v;
+    }
+    // Unsigned Exp-Golomb code.
+    uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 31 && u(1) == 0) ++zeros;
+        return (1u << zeros) - 1 + u(zeros);
+    }
+
+private:
+    std::vector<uint8_t> m_rbsp;
+    size_t m_pos = 0;
+};
+
+// The coded picture size an SPS carries, before any cropping.
+Size codedSize(const std::vector<uint8_t>& sps) {
+    RbspReader r(sps);
+    r.skip(4);  // VPS id
+    const int subLayers = static_cast<int>(r.u(3));
+    r.skip(1 + 96);  // temporal nesting flag, general profile (88 bits) and level (8 bits)
+    int subLayerBits = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        if (r.u(1)) subLayerBits += 88;
+        if (r.u(1)) subLayerBits += 8;
+    }
+    if (subLayers > 0) r.skip(2 * (8 - subLayers));
+    r.skip(subLayerBits);
+    r.ue();  // SPS id
+    EXPECT_EQ(r.ue(), 1u) << "chroma format 4:2:0";
+    const int w = static_cast<int>(r.ue());
+    const int h = static_cast<int>(r.ue());
+    return Size{w, h};
+}
+
+// Splits a coded picture into *nals after checking that it opens with a four-byte start code, that
+// it holds count units and that each unit has a valid two-byte header and a payload.
+void splitPicture(const std::vector<uint8_t>& bytes, size_t count, std::vector<std::vector<uint8_t>>* nals) {
+    ASSERT_GT(bytes.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+    *nals = nalUnits(bytes);
+    ASSERT_EQ(nals->size(), count);
+    for (const std::vector<uint8_t>& nal : *nals) {
+        ASSERT_GT(nal.size(), 2u);
+        EXPECT_EQ(nal[0] & 0x80, 0) << "forbidden_zero_bit";
+        EXPECT_NE(nal[1] & 7, 0) << "nuh_temporal_id_plus1";
+    }
+}
+
+// A key picture is VPS, SPS, PPS and one IDR slice (type 19 or 20), and its SPS carries w x h.
+void expectKeyPicture(const std::vector<uint8_t>& bytes, int w, int h, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<uint8_t>> nals;
+    ASSERT_NO_FATAL_FAILURE(splitPicture(bytes, 4, &nals));
+    EXPECT_EQ(nalType(nals[0]), 32);
+    EXPECT_EQ(nalType(nals[1]), 33);
+    EXPECT_EQ(nalType(nals[2]), 34);
+    const int slice = nalType(nals[3]);
+    EXPECT_TRUE(slice == 19 || slice == 20) << slice;
+    const Size size = codedSize(nals[1]);
+    EXPECT_EQ(size.w, w);
+    EXPECT_EQ(size.h, h);
+}
+
+// A P picture is one trailing slice, without parameter sets.
+void expectPPicture(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<uint8_t>> nals;
+    ASSERT_NO_FATAL_FAILURE(splitPicture(bytes, 1, &nals));
+    EXPECT_EQ(nalType(nals[0]), 1);
+}
 
 TEST(Level0Codec, InitNormalisesTheQpRangeModeAndOption) {
     struct Case {
@@ -129,10 +249,9 @@
     const std::vector<uint8_t>& key = calls.data[0];
     ASSERT_GT(key.size(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(key.begin(), key.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
-    // A key picture starts with NAL type 32 (VPS) right after the start code, while the P
-    // picture's first NAL is type 1.
-    EXPECT_EQ(nalType(key, 0), 32);
-    EXPECT_EQ(nalType(calls.data[1], 0), 1);
+    expectKeyPicture(key, 96, 64, "key picture");
+    expectPPicture(calls.data[1], "first P picture");
+    expectPPicture(calls.data[2], "second P picture");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(calls.frameIndex[static_cast<size_t>(i)], 10 + i);
         EXPECT_NEAR(calls.avgQp[static_cast<size_t>(i)], 27.0f, 0.01f);
@@ -167,9 +286,40 @@
     // Restoring selector 0 makes the same picture code, so the refusals left the codec usable.
     codec.CallMethod(CODEC_CMD_FRAME_TYPE, reinterpret_cast<uint8_t*>(&selector), nullptr);
     EXPECT_EQ(codec.DoCodec(pic.data(), full, 0, 0), 1);
-    EXPECT_EQ(calls.data.size(), 1u);
+    ASSERT_EQ(calls.data.size(), 1u);
+    expectKeyPicture(calls.data[0], 64, 48, "first picture after the refusals");
     EXPECT_EQ(codec.UnInit(), 1);
     EXPECT_EQ(codec.DoCodec(pic.data(), full, 0, 0), 0) << "after UnInit";
+}
+
+TEST(Level0Codec, ResetSizeCommandReachesTheNextKeyPicture) {
+    H265Enc codec;
+    Calls calls;
+    tagEncParam p = writerParam(64, 48, 4);
+    p.iMinQp = p.iMaxQp = 30;
+    ASSERT_EQ(codec.Init(p), 1);
+    ASSERT_EQ(codec.SetCodecCallBack(&calls, ICodecCallback{&collect, 0}), 1);
+    // The first size is the one the codec already has; then it grows and shrinks.
+    for (const Size& size : {Size{64, 48}, Size{96, 64}, Size{32, 32}}) {
+        const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(what);
+        int32_t value[2] = {size.w, size.h};
+        ASSERT_EQ(codec.CallMethod(CODEC_CMD_RESET_SIZE, reinterpret_cast<uint8_t*>(value), nullptr), 1);
+        EXPECT_EQ(codec.param().iWidth, size.w);
+        EXPECT_EQ(codec.param().iHeight, size.h);
+        std::vector<uint8_t> pic = picture(size.w, size.h, 3);
+        const int full = static_cast<int>(pic.size());
+        const size_t before = calls.data.size();
+        // Selector 0 codes the key picture, selector 1 the P picture after it.
+        for (int selector : {0, 1}) {
+            ASSERT_EQ(codec.CallMethod(CODEC_CMD_FRAME_TYPE, reinterpret_cast<uint8_t*>(&selector), nullptr), 1);
+            EXPECT_EQ(codec.DoCodec(pic.data(), full - 1, selector, 0), 0);
+            ASSERT_EQ(codec.DoCodec(pic.data(), full, selector, 0), 1);
+        }
+        ASSERT_EQ(calls.data.size(), before + 2);
+        expectKeyPicture(calls.data[before], size.w, size.h, "key picture");
+        expectPPicture(calls.data[before + 1], "P picture");
+    }
 }
 
 TEST(Level0Codec, GettersAndVersion) {
@@ -247,6 +397,7 @@
     uint8_t* out = nullptr;
     long len = 0;
     ASSERT_EQ(enc.Encode(pic.data(), static_cast<long>(pic.size()), &out, &len, FRAME_TYPE_KEY), 1);
+    expectKeyPicture(std::vector<uint8_t>(out, out + len), 32, 32, "key picture before the alpha picture");
     // Sets bAlphaNext to 1; the next successful Encode clears it to 0, so only that picture is
     // marked.
     enc.SetAlphaMode();
@@ -283,6 +434,8 @@
     ASSERT_GT(len, 999999) << "the fixture must make a large picture";
     // The output buffer grows to exactly the coded length, not a rounded size.
     EXPECT_EQ(enc.outBufSize(), len);
+    // The parameter sets and the slice must all have arrived in the new buffer.
+    expectKeyPicture(std::vector<uint8_t>(out, out + len), 1280, 720, "noisy picture");
     const long big = len;
     // QP 40 and a noise-free picture give a key picture under 999,999 bytes, and the buffer keeps
     // its larger size instead of shrinking.
@@ -291,6 +444,32 @@
     ASSERT_EQ(enc.Encode(flat.data(), static_cast<long>(flat.size()), &out, &len, FRAME_TYPE_KEY), 1);
     EXPECT_LT(len, 999999);
     EXPECT_EQ(enc.outBufSize(), big);
+    expectKeyPicture(std::vector<uint8_t>(out, out + len), 1280, 720, "flat picture");
+}
+
+// Pictures are read at the configured size and coded at the next multiples of 8.
+TEST(Level0Driver, UnalignedSizesAreCodedRoundedUpToEight) {
+    struct Case {
+        Size configured, coded;
+    };
+    const Case cases[] = {{{100, 60}, {104, 64}}, {{66, 50}, {72, 56}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured.w) + "x" + std::to_string(c.configured.h));
+        CH265Encoder enc;
+        tagh265EncParam p = defaultH265EncParam();
+        p.iWidth = c.configured.w;
+        p.iHeight = c.configured.h;
+        p.iFrameRate = 8;
+        p.iBitRate = 512;
+        p.iMode = 4;
+        p.iMinQp = p.iMaxQp = 30;
+        ASSERT_EQ(enc.Init(p), 1);
+        std::vector<uint8_t> pic = picture(c.configured.w, c.configured.h, 5);
+        uint8_t* out = nullptr;
+        long len = 0;
+        ASSERT_EQ(enc.Encode(pic.data(), static_cast<long>(pic.size()), &out, &len, FRAME_TYPE_KEY), 1);
+        expectKeyPicture(std::vector<uint8_t>(out, out + len), c.coded.w, c.coded.h, "key picture");
+    }
 }
 
 TEST(Level0Driver, ResetEncoderChangesTheSizePicturesAreReadAt) {
@@ -303,9 +482,6 @@
     p.iMode = 4;
     p.iMinQp = p.iMaxQp = 30;
     ASSERT_EQ(enc.Init(p), 1);
-    struct Size {
-        int w, h;
-    };
     // First grows from 320x240 to 640x480, then shrinks to 160x120, so ResetEncoder is run in both
     // directions.
     for (const Size& size : {Size{640, 480}, Size{160, 120}}) {
@@ -319,9 +495,11 @@
         EXPECT_EQ(enc.Encode(pic.data(), static_cast<long>(pic.size()) - 1, &out, &len, FRAME_TYPE_KEY), 0);
         ASSERT_EQ(enc.Encode(pic.data(), static_cast<long>(pic.size()), &out, &len, FRAME_TYPE_KEY), 1);
         EXPECT_GT(len, 0);
+        // The SPS in front of the key picture must carry the new size.
+        expectKeyPicture(std::vector<uint8_t>(out, out + len), size.w, size.h, "key picture after the reset");
         ASSERT_EQ(enc.Encode(pic.data(), static_cast<long>(pic.size()), &out, &len, FRAME_TYPE_P_T1B), 1);
         // The P picture after the key comes out as a single trailing slice, NAL type 1.
-        EXPECT_EQ(nalType(std::vector<uint8_t>(out, out + len), 0), 1);
+        expectPPicture(std::vector<uint8_t>(out, out + len), "P picture after the reset");
     }
 }
 
